In the protocol tests, the answers of go and analyse are written as long hand-spelled regular expressions. The same info line, analysis line and move are spelled out again wherever they occur, so it is hard to see which field a test pins down. Moves are also spelled in two ways, and the looser one accepts any three letters or digits, such as 999. Please make these expected answers readable field by field, and hold every move in them to the record notation. A mismatch should always show the answer and the expected pattern. No existing check may become weaker.

These tests compare the whole output of a session with a regular expression, because scores, node counts and speeds differ from run to run. That approach is sound. The awkward part is how the expressions are written: each one is a raw string that repeats the protocol's line layout from the first word to the line end, and the interesting values sit somewhere in the middle of it.

The two long analyse rows show this best. For analyse depth 3, the facts under test are that seven positions get an ordinary judgement, that the eighth position's move 165 is losing, and that the last position is a win with 151. To find those facts, a reader has to get past four wrapped literals, three of which repeat score, depth, bestmove, played and judgement. The analyse depth 2 row then repeats the same layout with slightly different values.

The repetition has already led to an inconsistency. The go depth 2 row spells a move as [1-5][1-6LRUD][1-6mr], which follows the notation: a tier, then a column or direction, then a row or a closing m or r. The go level 1 row right below it spells a move as [0-9A-Za-z]{3}, and so do the analyse rows, the end-of-input check, the stop test and the pipe test. Nothing in those places calls for a looser form, because they all print the same kind of move.

The difference matters for what the tests can catch. Suppose go level 1 answers with "pv 999" on its info line and then "bestmove 999". Under the present row this matches, since 9 is a digit and three of them are enough. There is no tier 9, so such an answer is plainly wrong. With the strict spelling the first character has to be between 1 and 5, and the same output is refused.

Valid answers are unaffected. A placement such as 136 fits the strict form, and so do a shift such as 3Um and a quarter turn such as 2Lr. The rules have five tiers and a base side of six, so neither a tier nor a coordinate can leave those ranges. The word none, which analyse prints when there is no move, has four characters and fits neither spelling, so it has to be written out in the rows that expect it, just as it is now.

I want a single spelling of a move, kAnyMove, and a single spelling of an estimated score, kAnyEstimate. Around them I put two small aggregates, InfoLine and AnalysisLine, with one string for each field that the tests care about, and an overloaded Pattern function that turns either of them into the expression for its line. Designated initializers then let a row say .played = "165" and .judgement = "losing", so the reader sees the names instead of counting words in a literal.

The fields with an obvious usual value have defaults: any estimate for the score, and any move for the best move, the played move and the info line's principal variation. The position, the depth and the judgement have no useful default, so the rows always give them. The node count and the speed stay inside Pattern as plain digit runs, because no row asks for more than that.

I considered naming only the fragments and concatenating them inside the rows. That would fix the two move spellings, but the layout of each line would still be repeated, and the rows would become chains of quotes and plus signs. Parsing the output into structures and comparing fields would go further, but it needs a parser with its own error handling, and the present expressions already check the line ends and the order of lines. Building the expression keeps that strictness and changes only how it is written.

The go depth 2 row needs some care. Its present expression ends with one or more groups of a space and a move, so the variation can hold several moves. InfoLine already writes the space after pv, so the equivalent field is a move followed by any number of further groups of a space and a move. Both forms accept the same text. I keep the default at exactly one move, because the go level 1 row expects exactly one, and a default that allowed more would loosen that check.

Repetition and alternatives need the same attention. The analyse rows expect seven or eight consecutive lines of one shape, so a Repeated helper wraps a line's pattern in a group and appends the count. The list of allowed judgements keeps its own parentheses within the field. Without them, the alternation would split the entire line instead of the last word.

The stop test has a different kind of noise. Info lines may arrive before readyok, before each of the two refusals and before the final bestmove, so its expression repeats the optional info group four times between the lines that matter. AmidInfoLines takes the lines in order and puts that group before each one. The end-of-input check and the pipe test need the same thing for a lone bestmove line. The last line given still has to end the output, because nothing optional follows it.

The matching itself is also repeated, and the failure output differs from place to place. The table loop prints the command and the answer, and the stop and pipe tests print the output, but the end-of-input check for go movetime 600000 prints nothing beyond the failed condition. If that check fails after a long search is cut off, the one thing needed to understand the failure is lost. An Answers function that returns a testing::AssertionResult can carry the output and the pattern with it, so each caller gets both without having to remember to stream them.

Answers must keep using std::regex_match and not a search, since the tests rely on the expression covering the complete output. An empty expected answer still means that the command prints nothing, because an empty expression matches only an empty string in full. The loop only has to add the command to the message, which Answers cannot know.

For the last analyse depth 3 line, the present literal reads "analysis 8 score win 1 depth 1 bestmove 151 played none judgement none". Filling the fields with 8, win 1, 1, 151, none and none gives that text character for character, line end included. The same comparison holds for the "loss 0" line of the finished game. So the literal lines stay exactly as strict as before, and the lines with open moves become stricter. No further test is needed, because the existing rows exercise each helper, and a mistake in a line's layout would make them fail.

@@ -27,6 +27,58 @@
 // last move completes a line. The table reuses this record for a finished game, and again with 152
 // appended to show that no move is taken after the win.
 constexpr const char* kWonRecord = "position a norotation moves 111 162 121 163 131 164 141 165 151";
+
+// The parts of an answer that the tests leave open, as regular expressions.
+constexpr const char* kAnyMove = "[1-5][1-6LRUD][1-6mr]";  // in the record's notation
+constexpr const char* kAnyEstimate = "cp -?[0-9]+";
+
+// An info line of go. Here and in AnalysisLine each field is a regular expression; one that lists
+// alternatives brings its own parentheses.
+struct InfoLine {
+  std::string depth;
+  std::string score = kAnyEstimate;
+  std::string pv = kAnyMove;
+};
+
+std::string Pattern(const InfoLine& line) {
+  return "info depth " + line.depth + " score " + line.score + " nodes [0-9]+ nps [0-9]+ pv " + line.pv + "\n";
+}
+
+// The line that analyse prints for one position.
+struct AnalysisLine {
+  std::string position;
+  std::string score = kAnyEstimate;
+  std::string depth;
+  std::string best = kAnyMove;
+  std::string played = kAnyMove;
+  std::string judgement;
+};
+
+std::string Pattern(const AnalysisLine& line) {
+  return "analysis " + line.position + " score " + line.score + " depth " + line.depth + " bestmove " + line.best +
+         " played " + line.played + " judgement " + line.judgement + "\n";
+}
+
+std::string BestMoveLine(const std::string& move = kAnyMove) { return "bestmove " + move + "\n"; }
+
+// Exactly `count` lines in a row, each matching `line`.
+std::string Repeated(int count, const std::string& line) {
+  return "(" + line + "){" + std::to_string(count) + "}";
+}
+
+// The given lines in their order, with any number of info lines before each of them. The last one
+// ends the output.
+std::string AmidInfoLines(const std::vector<std::string>& lines) {
+  std::string pattern;
+  for (const std::string& line : lines) pattern += "(info .*\n)*" + line;
+  return pattern;
+}
+
+// Whether the pattern covers the whole output; a failure shows both.
+testing::AssertionResult Answers(const std::string& output, const std::string& pattern) {
+  if (std::regex_match(output, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer:\n" << output << "\nexpected pattern:\n" << pattern;
+}
 
 struct Exchange {
   std::string command;
@@ -70,8 +122,9 @@
       {"perft 99999999999999999999999", "error perft takes .*\n"},
       {"perft 1 2", "error perft takes .*\n"},
       {"position b rotation", ""},
-      {"analyse movetime 20", "analysis 0 score cp -?[0-9]+ depth [0-9]+ bestmove [0-9A-Za-z]{3} played none judgement none\n"
-                              "analysed 1\n"},
+      {"analyse movetime 20",
+       Pattern(AnalysisLine{.position = "0", .depth = "[0-9]+", .played = "none", .judgement = "none"}) +
+           "analysed 1\n"},
       {"analyse movetime 0", "error analyse takes nothing, movetime 1-86400000 or depth 1-126\n"},
       {"analyse depth 127", "error analyse takes .*\n"},
       {"analyse 5", "error analyse takes .*\n"},
@@ -90,22 +143,41 @@
       {"threads 2 3", "error threads takes .*\n"},
       // Two threads answer as one does.
       {"threads 2", ""},
-      {"go depth 2", "(info depth [12] score cp -?[0-9]+ nodes [0-9]+ nps [0-9]+ pv( [1-5][1-6LRUD][1-6mr])+\n){2}"
-                     "bestmove [1-5][1-6LRUD][1-6mr]\n"},
-      {"go level 1", "info depth 1 score cp -?[0-9]+ nodes [0-9]+ nps [0-9]+ pv [0-9A-Za-z]{3}\nbestmove [0-9A-Za-z]{3}\n"},
+      {"go depth 2",
+       Repeated(2, Pattern(InfoLine{.depth = "[12]", .pv = std::string(kAnyMove) + "( " + kAnyMove + ")*"})) +
+           BestMoveLine()},
+      {"go level 1", Pattern(InfoLine{.depth = "1"}) + BestMoveLine()},
       {"position a norotation moves 111 162 121 163 131 164 141 165", ""},
-      {"go depth 3", "info depth 1 score win 1 nodes [0-9]+ nps [0-9]+ pv 151\nbestmove 151\n"},
+      {"go depth 3", Pattern(InfoLine{.depth = "1", .score = "win 1", .pv = "151"}) + BestMoveLine("151")},
       // One line a position; a move is judged on its position's line.
       {"analyse depth 3",
-       "(analysis [0-6] score cp -?[0-9]+ depth 3 bestmove [0-9A-Za-z]{3} played [0-9A-Za-z]{3} judgement "
-       "(best|ordinary|inaccuracy|mistake)\n){7}"
-       "analysis 7 score cp -?[0-9]+ depth 3 bestmove [0-9A-Za-z]{3} played 165 judgement losing\n"
-       "analysis 8 score win 1 depth 1 bestmove 151 played none judgement none\nanalysed 9\n"},
+       Repeated(7, Pattern(AnalysisLine{.position = "[0-6]",
+                                        .depth = "3",
+                                        .judgement = "(best|ordinary|inaccuracy|mistake)"})) +
+           Pattern(AnalysisLine{.position = "7", .depth = "3", .played = "165", .judgement = "losing"}) +
+           Pattern(AnalysisLine{.position = "8",
+                                .score = "win 1",
+                                .depth = "1",
+                                .best = "151",
+                                .played = "none",
+                                .judgement = "none"}) +
+           "analysed 9\n"},
       {kWonRecord, ""},
       {"analyse depth 2",
-       "(analysis [0-7] score cp -?[0-9]+ depth 2 bestmove [0-9A-Za-z]{3} played [0-9A-Za-z]{3} judgement [a-z]+\n){8}"
-       "analysis 8 score win 1 depth 1 bestmove 151 played 151 judgement best\n"
-       "analysis 9 score loss 0 depth 0 bestmove none played none judgement none\nanalysed 10\n"},
+       Repeated(8, Pattern(AnalysisLine{.position = "[0-7]", .depth = "2", .judgement = "[a-z]+"})) +
+           Pattern(AnalysisLine{.position = "8",
+                                .score = "win 1",
+                                .depth = "1",
+                                .best = "151",
+                                .played = "151",
+                                .judgement = "best"}) +
+           Pattern(AnalysisLine{.position = "9",
+                                .score = "loss 0",
+                                .depth = "0",
+                                .best = "none",
+                                .played = "none",
+                                .judgement = "none"}) +
+           "analysed 10\n"},
       {"legal", "legal\n"},
       {"perft 1", "perft 1 0\n"},
       {"go depth 1", "error game over\n"},
@@ -134,8 +206,7 @@
     // go and analyse answer from the search's thread. Waiting here keeps the match from reading an
     // answer that is still being written.
     session.WaitForSearch();
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex(exchange.answer)))
-        << "command: " << exchange.command << "\nanswer: " << out.str();
+    EXPECT_TRUE(Answers(out.str(), exchange.answer)) << "command: " << exchange.command;
   }
   EXPECT_FALSE(session.Handle("quit"));
 }
@@ -161,7 +232,7 @@
   EXPECT_EQ(Converse("quit\nisready\n"), "");
   EXPECT_EQ(Converse(""), "");
   // The end of input stops a long search, which still answers.
-  EXPECT_TRUE(std::regex_match(Converse("go movetime 600000\n"), std::regex("(info .*\n)*bestmove [0-9A-Za-z]{3}\n")));
+  EXPECT_TRUE(Answers(Converse("go movetime 600000\n"), AmidInfoLines({BestMoveLine()})));
 }
 
 // The stream is read only once the search has ended: before that its thread
@@ -181,11 +252,8 @@
   session.Handle("analyse depth 1");
   // Stopping makes the search print its bestmove. That line must be the last one in the output.
   session.Handle("stop");
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex("(info .*\n)*readyok\n(info .*\n)*"
-                                                     "error a search is running; stop it first\n(info .*\n)*"
-                                                     "error a search is running; stop it first\n(info .*\n)*"
-                                                     "bestmove [0-9A-Za-z]{3}\n")))
-      << out.str();
+  const std::string refused = "error a search is running; stop it first\n";
+  EXPECT_TRUE(Answers(out.str(), AmidInfoLines({"readyok\n", refused, refused, BestMoveLine()})));
 }
 
 // An analysis runs on the search's thread: stopped, it answers with what it
@@ -220,9 +288,8 @@
   // pclose returns the program's exit status, and 0 means the program ended normally once its
   // input ran out.
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_TRUE(std::regex_match(output, std::regex("readyok\nperft 1 [0-9]+\nerror unknown command 'bogus'\n"
-                                                  "(info .*\n)*bestmove [0-9A-Za-z]{3}\n")))
-      << output;
+  EXPECT_TRUE(Answers(output, "readyok\nperft 1 [0-9]+\nerror unknown command 'bogus'\n" +
+                                  AmidInfoLines({BestMoveLine()})));
 }
 
 struct WeightsCase {
